The memory tests compare the combined reading, the one a tick takes, with the separate calls only on the plain recorded tree and on an empty one. Zram and zswap setups are checked through the separate statistics call alone, so a combined reading that lost a compressor there would go unnoticed.

Please hold the combined reading to the separate calls in the compressor cases too, and check it by value for a machine with zswap and two zram devices. Also pin what the scripted memory fake gives for a combined reading, since tests built on that fake may rely on it.

The memory source offers the same figures by two routes: `vmStatistics()`, `swapUsage()` and `physicalMemory()` one at a time, and `reading()`, which gives all three from one pass so that a tick reads the file once. The two routes have to agree, because a figure on screen comes from one of them and the hand-worked checks mostly go through the other.

At present the agreement is checked in one spot. The test on the plain fixture takes `memory->reading()` and compares `vm`, `swap` and `physical` with the separate results, and just below it an empty tree must give three empty parts. The loop over compressor cases only looks at `s`, whose `hasCompressor` and `compressor_page_count` it checks for each case. Nothing in that loop takes a combined reading.

That matters because the Linux source probably has its own `reading()`. The default in the base class leaves `physical` empty, while the plain test expects it to equal `physicalMemory()`, so the Linux side must fill it in separately. Whatever it does about zram devices and the zswap switch may be shared with `vmStatistics()` or may not, and a test should not depend on which it is.

I want one place that states the agreement, so I put the three comparisons into a small helper, `checkedReading`, which takes a source and a label, compares each part with its own call and returns the reading. Returning it lets a caller go on to check values. The plain test keeps its comparison of `reading.swap` with the `swap` it has already verified, so it loses no strength. Copying the three comparisons into each test would also work, but a part added to the reading later would then have to be added in several places.

The helper uses `EXPECT_EQ` and not the `ASSERT` forms, because those need a function returning void. The label goes into every failure message, which is useful in the loop, where four trees pass through the same lines. The helper suits the Linux source over a fixed tree. It does not suit the live machine, whose counters move between two calls, nor the fake, where each statistics call uses up a scripted answer.

In the compressor loop one more check is enough. It takes a combined reading from a fresh source over the same tree and requires its `vm` to equal `s`. Since `s` has already been checked for `hasCompressor`, the case with an enabled zswap must come out true by both routes, and the case with the module switched off must come out false by both. A combined reading that skipped the zswap switch passes today and would fail on "zswap on".

Agreement alone does not catch an error that both routes share, so I also add a tree with figures worked out by hand. It has zswap holding 640 KiB and two zram devices using 1966080 and 1310720 bytes. The sum is 3932160 bytes, which is 960 pages of 4 KiB. If the second device were left out, the result would be 640 pages, and if zswap were left out it would be 800. The original data adds up to 1920 KiB plus 6553600 and 3276800 bytes, or 2880 such pages. The present checks on the combined reading include no tree of this kind by value.

Rounding needs some care there. The zswap figures come in KiB and the zram ones in bytes, and the source may convert each before adding or add first. I choose amounts that are all multiples of 64 KiB, so either order gives the same answer for 4, 16 and 64 KiB pages. The same tree carries swap figures and a short vmstat, so the test also fixes used swap at 32000 less 12800 KiB, which is 19200 KiB, along with 21 pages swapped out and 8 compressions.

The fake behaves differently, and this is worth writing down. It inherits the default `reading()`, which calls `vmStatistics()` and `swapUsage()` and leaves `physical` empty even when `setPhysicalMemory` has been called. With one filled answer and one empty answer scripted, two readings should give 10 swap-outs and then no statistics, with the same swap usage both times and exactly two calls counted. Someone who expects the fake's physical memory inside the reading would otherwise find out only by a puzzling failure elsewhere.

That makes two tests for the fake at the end, so the opening comment, which speaks of the last test covering it, has to say two. No program code is involved: the expectations follow from the documented mapping of the fields and from the default `reading()`. If one of the new checks fails, the first thing to look at is whether the combined path handles compressors differently from `vmStatistics()`.

@@ -3,8 +3,8 @@
  * and stall pressure. Most tests build a Linux memory source over a recorded fixture or a
  * temporary tree of /proc and /sys files, then compare its answers with numbers worked out by hand
  * from those files. A file that is absent must show up as an empty result, not as zeros. The live
- * test reads the real machine and can only check relations between figures, and the last test
- * covers the scripted fake.
+ * test reads the real machine and can only check relations between figures, and the last two
+ * tests cover the scripted fake.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using namespace korvista::platform;
 using korvista::test::fixtureRoot;
 using korvista::test::TempTree;
+
+namespace {
+
+// Takes the combined reading and checks each part against its own call. Whole results are
+// compared, so a field filled in by only one of the two paths would show here.
+MemoryReading checkedReading(MemorySource& memory, const char* what) {
+    const auto reading = memory.reading();
+    EXPECT_EQ(reading.vm, memory.vmStatistics()) << what;
+    EXPECT_EQ(reading.swap, memory.swapUsage()) << what;
+    EXPECT_EQ(reading.physical, memory.physicalMemory()) << what;
+    return reading;
+}
+
+}  // namespace
 
 TEST(MemorySource, MapsMeminfoAndVmstatToPageCounts) {
     auto memory = makeLinuxMemorySource(fixtureRoot("plain"));
@@ -89,6 +103,8 @@
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->hasCompressor, c.present) << c.name;
         EXPECT_EQ(s->compressor_page_count, 0u) << c.name;
+        // The combined reading must see the same compressors.
+        EXPECT_EQ(checkedReading(*makeLinuxMemorySource(tree.root()), c.name).vm, s) << c.name;
     }
 }
 
@@ -102,12 +118,8 @@
     EXPECT_EQ(swap->used, (2097148ull - 1572860) * 1024);
     EXPECT_EQ(memory->physicalMemory(), std::optional<std::uint64_t>(24682156ull * 1024));
     // The tick's single reading gives the same three.
-    const auto reading = memory->reading();
-    // Whole results are compared, so a field filled in by only one of the two paths would show
-    // here.
-    EXPECT_EQ(reading.vm, memory->vmStatistics());
+    const auto reading = checkedReading(*memory, "plain");
     EXPECT_EQ(reading.swap, swap);
-    EXPECT_EQ(reading.physical, memory->physicalMemory());
     // With no files, the combined reading still returns, with each of its three parts empty.
     TempTree empty;
     const auto none = makeLinuxMemorySource(empty.root())->reading();
@@ -122,6 +134,31 @@
     // The 10-second average of 12.5 is past the 10 at which partial stalls become a warning,
     // though full stalls, at 2.0, are below their own mark of 5.
     EXPECT_EQ(pressureLevel(*psi), kPressureWarning);
+}
+
+// All compressed figures are multiples of 64 KiB, so converting before or after adding gives the
+// same pages.
+TEST(MemorySource, OneReadingAddsUpEveryCompressor) {
+    TempTree tree;
+    tree.file("/proc/meminfo",
+              "MemTotal: 64000 kB\nMemFree: 6400 kB\nSwapTotal: 32000 kB\nSwapFree: 12800 kB\n"
+              "Zswap: 640 kB\nZswapped: 1920 kB\n")
+        .file("/proc/vmstat", "pswpin 3\npswpout 21\nzswpin 5\nzswpout 8\n")
+        .file("/sys/module/zswap/parameters/enabled", "Y\n")
+        .file("/sys/block/zram0/mm_stat", "6553600 1310720 1966080 0 1966080 0 0 0 0\n")
+        .file("/sys/block/zram1/mm_stat", "3276800 655360 1310720 0 1310720 0 0 0 0\n");
+    const auto reading = checkedReading(*makeLinuxMemorySource(tree.root()), "zswap and two zram");
+    ASSERT_TRUE(reading.vm);
+    EXPECT_TRUE(reading.vm->hasCompressor);
+    // With 4 KiB pages: 160 + 480 + 320 = 960 in use, for 480 + 1600 + 800 = 2880 of original data.
+    EXPECT_EQ(reading.vm->compressor_page_count, (640 * 1024 + 1966080 + 1310720) / pageSize());
+    EXPECT_EQ(reading.vm->total_uncompressed_pages_in_compressor,
+              (1920 * 1024 + 6553600 + 3276800) / pageSize());
+    EXPECT_EQ(reading.vm->swapouts, 21u);
+    EXPECT_EQ(reading.vm->compressions, 8u);
+    ASSERT_TRUE(reading.swap);
+    EXPECT_EQ(reading.swap->used, 19200ull * 1024);
+    EXPECT_EQ(reading.physical, std::optional<std::uint64_t>(64000ull * 1024));
 }
 
 TEST(MemorySource, PressureLevels) {
@@ -175,6 +212,26 @@
     EXPECT_TRUE(memory.swapUsage());
 }
 
+// The fake keeps the default reading(), which leaves the physical memory to its own call.
+TEST(FakeMemorySource, OneReadingTakesOneScriptedAnswer) {
+    FakeMemorySource fake;
+    VmStatistics a;
+    a.swapouts = 10;
+    fake.statistics().push(a);
+    fake.statistics().push(std::nullopt);
+    const SwapUsage swap{2048, 512, 1536};
+    fake.setSwapUsage(swap);
+    fake.setPhysicalMemory(4096u);
+    const auto first = fake.reading();
+    const auto second = fake.reading();
+    EXPECT_EQ(first.vm, std::optional<VmStatistics>(a));
+    EXPECT_FALSE(second.vm);
+    EXPECT_EQ(first.swap, std::optional<SwapUsage>(swap));
+    EXPECT_EQ(second.swap, first.swap);
+    EXPECT_FALSE(first.physical);
+    EXPECT_EQ(fake.statistics().calls(), 2);
+}
+
 TEST(FakeMemorySource, ScriptsSuccessiveReadings) {
     FakeMemorySource fake;
     VmStatistics a, b;
